The logo tests say little about the glow that is actually drawn. The full-glow test passes as soon as a single pixel carries the expected emissive amount, so a logo that overshoots elsewhere, or whose colours shift while lit, goes unnoticed. Please cover how a hovered logo is lit partway and at full glow, with its colours unchanged, and how it follows a lower configured amount. Also cover the glow settling back to dark, staying on while the button is held with the pointer elsewhere, and a hovered logo with undecodable bytes drawing nothing.

The logo has one visible piece of behaviour that changes over time, its glow, and the present checks are thin exactly there. The full-glow test hovers the logo, runs 60 ticks, draws it, and counts the pixels whose alpha equals `(255u * 60u + 128u) >> 8`, which is 60. It then asks only that the count is greater than zero.

That condition is weaker than it looks. Suppose one pixel comes out with alpha 60 and its neighbour with 200. The counter ends at 1 and the test passes, although no pixel should exceed the configured amount. If I take the greatest alpha inside the logo's box instead, the same picture gives 200, and an equality check against 60 fails. When the drawing is right the greatest value is exactly 60, so the new check still demands at least one pixel at the full amount and adds an upper bound.

The comment in that test also says "colour replaced", but nothing there looks at colour. The header describes the drawing as a blend by the logo's own alpha, followed by setting the emissive amount from the glow. The colour should therefore not depend on the glow at all. I can check this without knowing the resized picture, which the test itself notes is private: I draw the logo once idle and once lit, clear the alpha of each lit pixel, and require it to equal the idle pixel at the same place.

Clearing the alpha is sound because an idle logo has emissive amount 0, and the marker colour that fills the test layers also has alpha 0. Idle pixels inside the box therefore carry alpha 0 whether or not the logo covers them. The comparison goes through the `RGBA` equality that the layer helpers already use. I add the coordinates to the failure message, because a bare mismatch among 64 x 56 pixels would be hard to place.

The glow is a ramp, so I also want one point on the way up. The header gives a time constant of 1/30 s, and one tick is 1/60 s. After the first tick the glow should be about 1 - exp(-0.5), roughly 0.39, and with an amount of 60 an opaque pixel should land near 24. I do not pin 24, because that would tie the test to a rounding choice I would be inferring. Requiring more than 0 and less than 60 is enough to catch a glow that is drawn as an on/off switch.

The configured amount deserves a second value as well, because with 60 alone a hard-coded 60 in the drawing would pass. Halving it to 30 on the settled logo gives (255 * 30 + 128) >> 8, which is 7778 >> 8, or 30. I choose a lower amount on purpose: a settled glow may stop slightly short of 1, and the rounding error that this causes shrinks with the amount. If 60 comes out exactly, 30 should too, whereas a larger amount might not.

The settling test covers the way up well, but on the way down it takes a single tick. It checks that the tick marks something and that the glow falls below 0.7, and then it ends. A glow that got stuck at 0.5, or that kept marking the logo dirty for ever after the pointer left, would pass. The second case matters in practice, since every mark probably costs another lighting pass over that area.

I therefore let the test go on ticking after the pointer leaves until a tick marks nothing. It uses the same limit of fewer than 20 ticks as the rise, and then requires the glow to be below 0.01. This mirrors the 0.99 bound at the top. The glide should be symmetric, and the descent has already taken its first step when the loop begins, so the limit is not tight. I do not demand exactly 0, because the animation may stop once its steps become too small to matter.

The header promises that the logo glows while hovered or pressed, yet the click test stops at `root.context.dragged` being the logo and never looks at the glow. That is the natural place to add the pressed case, because the click has just gone through the root and the drag is real. A `Click::startDrag` answer also makes the element hovered, so I must clear `mouseOver` first. Otherwise the hover alone could light the logo, and the check would prove nothing about the press.

With the pointer gone and the drag still on, the settled glow must exceed 0.99 and the drawn amount must be 60. I then clear `dragged` and expect the glow to fall below 0.01, which shows that the press was what kept it lit. Assigning `dragged` directly follows how the tests already treat `mouseOver`. It is probably a plain pointer of the same kind, so I prefer that to guessing at a release call on the context. The check of the refused address that follows calls the logo directly and should not depend on the drag.

The test with undecodable bytes draws the logo only in its idle state. A lit logo is where a drawing routine could write an emissive amount without having any picture to take alpha from. I hover it, let the glow settle, confirm that the glow really has risen so the check is not empty, and require the diffuse layer to stay at its fill. I clear the hover before the existing empty-box case so that the case remains about the box.

These checks share some steps, so the fixture gets a helper that advances the timer and one that draws the logo and returns its greatest emissive amount. The timer helper keeps a running time, because several tests now advance in stages and the time passed to `onAnimate` should not jump back to zero between them. The drawing helper also requires that nothing outside the box changes, so each stage gets that check for free.

The box, the amount 60 and the tick length become constants, since the values would otherwise be repeated across the fixture and several tests. The comment that explains the alpha formula moves to the function that relies on it. I considered a helper that returns the drawn layers, but that needs the image type to be movable, which still has to be checked, so each test that inspects single pixels builds its own layers.

Taken together, the tests should pin down four things: the drawn amount at idle-to-full stages, the unchanged colour, the return to dark from both hover and press, and silence when there is no picture. Nothing here needs a change in the logo itself. Every expectation follows from its documented behaviour or from bounds that the present tests already hold it to.

@@ -1,6 +1,7 @@
 // Logo: decoded and resized to its box, blended over the diffuse layer by its own alpha with
 // the glow as emissive amount (depth and material untouched, no checkerboard), the glow settles
-// and stops marking, a click opens the vendor page through the opener.
+// both ways and stops marking, lights the logo without changing its colours and lasts while the
+// button is held, a click opens the vendor page through the opener.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 using tessix::RGBA;
 using tessix::UILogo;
 
+// The logo's box in the fixture: 64 x 56 pixels at (19, 12).
+constexpr box2i kLogoBox = box2i::rectangle(19, 12, 83, 68);
+// The emissive amount that the fixture sets for full glow.
+constexpr int kFullGlow = 60;
+// One timer tick, and a second of them: the settling test allows the glow a third of that.
+constexpr double kTick = 1.0 / 60.0;
+constexpr int kSettleTicks = 60;
+
+// The greatest emissive amount drawn inside the logo's box. An opaque pixel's alpha becomes
+// (255 * e + 128) >> 8, which is e itself for amounts up to 128, so this reads e back.
+int brightestInBox(const widgettest::Layers& layers)
+{
+    int brightest = 0;
+    for (int y = kLogoBox.min.y; y < kLogoBox.max.y; ++y)
+        for (int x = kLogoBox.min.x; x < kLogoBox.max.x; ++x)
+            if (layers.diffuse.scanline(y)[x].a > brightest)
+                brightest = layers.diffuse.scanline(y)[x].a;
+    return brightest;
+}
+
 // Every URL handed to the opener, in order. SetUp clears it so each test sees only its own opens.
 std::vector<std::string> g_opened;
 
@@ -41,11 +62,8 @@
         auto png = sarvello::assets::logoPng();
         logo = tessix::mallocNew<UILogo>(&root.context, png.data(), png.size());
         root.root->appendChild(logo);
-        // The box is 64 x 56 pixels at (19, 12), the same area the full-glow test scans.
-        logo->setBounds(box2i::rectangle(19, 12, 83, 68));
-        // The emissive amount used at full glow. With 60, an opaque pixel's alpha becomes (255 *
-        // 60 + 128) >> 8 = 60.
-        logo->setEmissiveHovered(60);
+        logo->setBounds(kLogoBox);
+        logo->setEmissiveHovered(kFullGlow);
         logo->setPageOpener(recordOpen);
     }
 
@@ -58,8 +76,25 @@
         return boxes.length();
     }
 
+    // Runs timer ticks on the logo; the time goes on from the previous call.
+    void advance(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i, now += kTick)
+            logo->onAnimate(kTick, now);
+    }
+
+    // Draws the logo as it stands into fresh layers and returns its greatest emissive amount.
+    int drawnEmissive()
+    {
+        widgettest::Layers layers(666, 638);
+        layers.render(*logo, layers.whole());
+        EXPECT_EQ(widgettest::changedOutside(layers, kLogoBox), 0);
+        return brightestInBox(layers);
+    }
+
     guitest::StubRoot<> root;
     UILogo* logo = nullptr;
+    double now = 0.0;
 };
 
 TEST_F(LogoTest, DecodesTheEmbeddedLogo)
@@ -72,14 +107,13 @@
 
 TEST_F(LogoTest, GlowSettlesWithinAFewTicksAndThenStopsMarking)
 {
-    const double tick = 1.0 / 60.0;
     root.context.mouseOver = logo;
     // Drains first so that marks left by setup are not counted against the first tick.
     drainDirty();
     int ticks = 0;
     for (; ticks < 60; ++ticks)
     {
-        logo->onAnimate(tick, ticks * tick);
+        logo->onAnimate(kTick, ticks * kTick);
         if (drainDirty() == 0)
             break;
     }
@@ -88,14 +122,23 @@
     EXPECT_LT(ticks, 20);
     EXPECT_GT(logo->glow(), 0.99f);
     // A large jump in time after settling still marks nothing.
-    logo->onAnimate(tick, 1.0);
+    logo->onAnimate(kTick, 1.0);
     EXPECT_EQ(drainDirty(), 0u);
 
     root.context.mouseOver = nullptr;
     // One tick after the pointer leaves is enough to mark the logo and pull the glow below 0.7.
-    logo->onAnimate(tick, 2.0);
+    logo->onAnimate(kTick, 2.0);
     EXPECT_GT(drainDirty(), 0u);
     EXPECT_LT(logo->glow(), 0.7f);
+    // The way down settles as fast as the way up, and then marks nothing either.
+    for (ticks = 1; ticks < 60; ++ticks)
+    {
+        logo->onAnimate(kTick, 2.0 + ticks * kTick);
+        if (drainDirty() == 0)
+            break;
+    }
+    EXPECT_LT(ticks, 20);
+    EXPECT_LT(logo->glow(), 0.01f);
 }
 
 TEST_F(LogoTest, BlendsOverDiffuseOnlyAtBothScales)
@@ -124,25 +167,34 @@
 
 TEST_F(LogoTest, FullGlowLightsOpaquePixels)
 {
+    widgettest::Layers idle(666, 638);
+    idle.render(*logo, idle.whole());
+
     root.context.mouseOver = logo;
-    // 60 ticks is far more than the 20 the settling test allows, so the glow is full here.
-    for (int i = 0; i < 60; ++i)
-        logo->onAnimate(1.0 / 60.0, i / 60.0);
-    widgettest::Layers layers(666, 638);
-    layers.render(*logo, layers.whole());
-    // An opaque logo pixel: colour replaced, alpha 255 * e / 256 with e = 60.
-    int opaque = 0;
-    for (int y = 0; y < 56; ++y)
-        for (int x = 0; x < 64; ++x)
+    // One tick is half the glow's time constant of 1/30 s: the logo is lit, but not fully yet.
+    advance(1);
+    int partWay = drawnEmissive();
+    EXPECT_GT(partWay, 0);
+    EXPECT_LT(partWay, kFullGlow);
+
+    advance(kSettleTicks);
+    widgettest::Layers lit(666, 638);
+    lit.render(*logo, lit.whole());
+    // Opaque pixels reach the full amount, and no pixel goes beyond it.
+    EXPECT_EQ(brightestInBox(lit), kFullGlow);
+    // The glow is emissive amount alone: a lit pixel without it equals the idle pixel. The
+    // resized logo is private, so the idle drawing stands in for it.
+    for (int y = kLogoBox.min.y; y < kLogoBox.max.y; ++y)
+        for (int x = kLogoBox.min.x; x < kLogoBox.max.x; ++x)
         {
-            // The resized logo is private; compare against the formula through the alpha.
-            RGBA p = layers.diffuse.scanline(12 + y)[19 + x];
-            // Counts pixels whose alpha equals the full-glow result for e = 60, which works out to
-            // 60.
-            if (p.a == (255u * 60u + 128u) >> 8)
-                ++opaque;
+            RGBA p = lit.diffuse.scanline(y)[x];
+            p.a = 0;
+            ASSERT_TRUE(p == idle.diffuse.scanline(y)[x]) << "at " << x << ", " << y;
         }
-    EXPECT_GT(opaque, 0);
+
+    // The settled glow follows the configured amount.
+    logo->setEmissiveHovered(kFullGlow / 2);
+    EXPECT_EQ(drawnEmissive(), kFullGlow / 2);
     // Clears the hover so the fixture's root is left as it was.
     root.context.mouseOver = nullptr;
 }
@@ -156,6 +208,16 @@
     ASSERT_EQ(g_opened.size(), 1u);
     EXPECT_EQ(g_opened[0], "https://example.com/vendor");
     EXPECT_EQ(root.context.dragged, logo);
+
+    // The click also hovers the logo. Without the hover, the held button alone keeps it lit.
+    root.context.mouseOver = nullptr;
+    advance(kSettleTicks);
+    EXPECT_GT(logo->glow(), 0.99f);
+    EXPECT_EQ(drawnEmissive(), kFullGlow);
+    // Once the drag is over as well, the glow goes out.
+    root.context.dragged = nullptr;
+    advance(kSettleTicks);
+    EXPECT_LT(logo->glow(), 0.01f);
 
     logo->setTargetURL("ftp://example.com");
     // With an ftp target a direct click opens nothing, and the count stays at one.
@@ -174,6 +236,14 @@
     widgettest::Layers layers(666, 638);
     layers.render(*logo, layers.whole());
     EXPECT_EQ(layers.changedDiffuse(layers.whole()), 0);
+    // Hovering raises the glow, but without a picture there is nothing to light.
+    root.context.mouseOver = logo;
+    for (int i = 0; i < kSettleTicks; ++i)
+        logo->onAnimate(kTick, i * kTick);
+    EXPECT_GT(logo->glow(), 0.99f);
+    layers.render(*logo, layers.whole());
+    EXPECT_EQ(layers.changedDiffuse(layers.whole()), 0);
+    root.context.mouseOver = nullptr;
     // Zero width. Rendering still changes nothing and must not fail.
     logo->setBounds(box2i::rectangle(10, 10, 10, 40)); // empty box: nothing to resize
     layers.render(*logo, layers.whole());
